The CSV field code is harder to follow than the rules it implements. The quote handling in csvFields is spread over two branches that test for the same character, csvSeparator writes each candidate character twice, joinDateAndTime looks up the second field over and over, parseTimedCsv advances its position in the middle of the loop body, and decimalNumber copies its text by hand, one character at a time. Please simplify these functions so that each rule is stated once. Callers must get the same fields, separators, line numbers and numbers as today, including the refusal of numbers longer than 64 characters.

I want this code to read like the rules it implements, without changing a single result. Both the candle reader and the terminal line parser call csvFields and csvSeparator, and the Binance kline code passes JSON strings to decimalNumber. A small difference in any of these functions would therefore show up in several inputs at once, so I treat equivalence as the main constraint and check it function by function.

The most tangled part is the loop in csvFields. It first asks whether it is inside quotes, and inside that branch it tests for a quote character twice, once for a doubled quote and once for a closing one. A separate branch then tests for the same character again to open a quoted part. In truth a quote character has only two meanings: it is the first half of a doubled quote inside a quoted part, or it switches the quoted state.

So I ask about the character first. If c is a quote, quoted is true and the next character is also a quote, the loop keeps one quote and skips the other. Otherwise quoted is inverted. This covers both old cases, because a lone quote inside a quoted part sets quoted to false today, and a quote outside sets it to true. The separator branch then needs the extra condition !quoted, since the outer test no longer shields it.

A character inside quotes that is not a quote now passes both conditions and reaches the last branch of the chain. That works only if this branch appends the character, as the quoted branch does for itself today, so I confirm that before relying on it. The order of the tests matters as well: the quote test stays ahead of the separator test, so even a caller that passed a quote as the separator would get the same treatment as now.

Take the line 1,"a""b",2 with a comma as separator. Today the first quote sets quoted to true, a is appended by the quoted branch, the doubled quote adds one quote and advances i, b is appended, and the last quote sets quoted to false, which gives the fields 1, a"b and 2. With the new conditions the first quote inverts quoted to true, the doubled quote takes the inner branch, and the last quote is followed by a comma, so it inverts quoted back to false. The fields are the same three.

In csvSeparator the comma and the tab each appear once in a contains call and once in a return. A short loop over the two candidates states each of them once and keeps the priority visible as the order of the list. The semicolon stays outside the loop because it is the fallback and is returned without any search. I prefer this to counting separators or looking at quotes, because the comment says that a comma wins even inside a quoted field, and changing that would be a different decision.

In joinDateAndTime the condition indexes fields[1] three times and is stored in a bool that is used only once. I return early when there are fewer than two fields, then give the second field a name and test its length and its third character. The length test still comes before second[2], so the index stays in range. Since second is a QString of its own, removeAt(1) cannot affect it. The fields 2024-01-02, 10:06 and 1.5 still become 2024-01-02 10:06 and 1.5, while a list with one field is left alone as before. I considered takeAt inside the += expression, but then the correctness would hang on the evaluation order of the two operands, which is a poor trade for one line.

The loop in parseTimedCsv has an empty step in its for header and moves start halfway through the body. The body probably skips header and blank lines with continue, which would explain why start has to advance so early. If end is declared next to start, the step start = end + 1 can sit in the header, where it also runs after a continue. For the content a, newline, b, which has 3 bytes, start takes the values 0 and 2, then becomes 4 and the loop ends, exactly as today. For a followed by a newline, start goes from 0 to 2, which equals the size, so no extra line is counted.

I also thought about splitting the content on newlines, which would be shorter still. It would build a list of every line before the first one is parsed, even when the first complaint ends the work, so I keep the indexes.

In decimalNumber the fixed buffer forces a copy loop with its own non-ASCII check. text.toUtf8() does the same job: ASCII characters stay as they are, and no other character turns into something a number may contain. For 1.5é the present loop returns nothing when it meets the é, whose code is 0xE9. Under the new lines std::from_chars reads 1.5 and stops at the first byte of the é, so read.ptr differs from end and the existing check refuses the text. I avoid toLatin1 because its result for characters outside Latin-1 is not defined.

The limit of 64 has so far been tied to the buffer size, but it is also observable behaviour, so it stays and is still measured on the QStringView before conversion. Its comment has to change, because there is no fixed buffer any more. The cost is one QByteArray per number, probably a heap allocation. I accept that here, since splitting a line already builds a QString for each field, but it is the one thing I would measure if number reading ever dominated a load.

Tests should pin the results down. For csvFields that means a doubled quote, a quote opening in mid-field, a separator inside quotes and an unclosed quote. For decimalNumber it means 1.5, +1.5, ++1.5, 1.5é, an empty string, and numbers of 64 and 65 characters. For parseTimedCsv a complaint on a line after a blank one should carry the right number, with and without a final newline.

@@ -21,23 +21,18 @@
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
+        if (c == QLatin1Char('"')) {
             // Inside quotes a doubled quote stands for one literal quote; the extra ++i skips its
-            // second half, so "a""b" gives a"b.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            // second half, so "a""b" gives a"b. Any other quote opens or closes a quoted part and
+            // is not kept. A part may open anywhere in a field, not only at its start, and an
+            // unclosed quote keeps the rest of the line, separators included, in one field.
+            if (quoted && i + 1 < line.size() && line[i + 1] == c) {
                 field += c;
                 ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
             } else {
-                field += c;
+                quoted = !quoted;
             }
-        } else if (c == QLatin1Char('"')) {
-            // A quote opens a quoted part anywhere in a field, not only at its start, and is not
-            // kept; an unclosed quote keeps the rest of the line, separators included, in one
-            // field.
-            quoted = true;
-        } else if (c == separator) {
+        } else if (c == separator && !quoted) {
             // Trimming applies to the whole collected field, so spaces written inside quotes at
             // its ends are dropped too.
             fields << field.trimmed();
@@ -56,21 +51,22 @@
 {
     // A comma wins even when the line also holds tabs or semicolons, including a comma inside a
     // quoted field of a semicolon-separated line.
-    if (line.contains(QLatin1Char(',')))
-        return QLatin1Char(',');
-    if (line.contains(QLatin1Char('\t')))
-        return QLatin1Char('\t');
+    for (const QChar candidate : {QLatin1Char(','), QLatin1Char('\t')}) {
+        if (line.contains(candidate))
+            return candidate;
+    }
     return QLatin1Char(';');
 }
 
 void joinDateAndTime(QStringList &fields)
 {
+    if (fields.size() < 2)
+        return;
     // The second field counts as a time when it is 5 or 8 characters long with ':' third, as
-    // "10:06" or "10:06:00"; the size test runs first, so fields[1][2] is always in range.
-    const bool timeApart = fields.size() >= 2 && (fields[1].size() == 5 || fields[1].size() == 8) &&
-                           fields[1][2] == QLatin1Char(':');
-    if (timeApart) {
-        fields[0] += QLatin1Char(' ') + fields[1];
+    // "10:06" or "10:06:00"; the size test runs first, so second[2] is always in range.
+    const QString second = fields.at(1);
+    if ((second.size() == 5 || second.size() == 8) && second[2] == QLatin1Char(':')) {
+        fields[0] += QLatin1Char(' ') + second;
         fields.removeAt(1);
     }
 }
@@ -98,12 +94,11 @@
     int lineNumber = 0;
     // Lines end at '\n', and a '\r' before it goes with trimmed(). The last line needs no newline,
     // and when the content ends in '\n' the loop stops because start then equals the size.
-    for (qsizetype start = 0; start < content.size();) {
-        qsizetype end = content.indexOf('\n', start);
+    for (qsizetype start = 0, end = 0; start < content.size(); start = end + 1) {
+        end = content.indexOf('\n', start);
         if (end < 0)
             end = content.size();
         const QString line = QString::fromUtf8(content.sliced(start, end - start)).trimmed();
-        start = end + 1;
         ++lineNumber;
         // Only the first line may be a header, judged by its first character after trimming; blank
         // lines still count, so reported line numbers match the file.
@@ -125,23 +120,16 @@
     // fails.
     if (text.startsWith(QLatin1Char('+')))
         text = text.mid(1);
-    // The text is copied into a fixed 64-byte buffer, so longer text is refused rather than
-    // parsed.
+    // Text longer than kLongest characters is refused rather than parsed.
     constexpr qsizetype kLongest = 64;
     if (text.isEmpty() || text.size() > kLongest)
         return std::nullopt;
-    char bytes[kLongest];
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Non-ASCII characters are refused before the narrowing to char, so no wide character can
-        // turn into an ASCII byte.
-        if (c > 0x7F)
-            return std::nullopt;
-        bytes[i] = char(c);
-    }
+    // UTF-8 keeps ASCII characters as they are and turns no other character into one that a number
+    // may hold, so std::from_chars stops there and the check below refuses the text.
+    const QByteArray bytes = text.toUtf8();
     double value = 0;
-    const char *end = bytes + text.size();
-    const std::from_chars_result read = std::from_chars(bytes, end, value);
+    const char *end = bytes.constData() + bytes.size();
+    const std::from_chars_result read = std::from_chars(bytes.constData(), end, value);
     // The whole text must be consumed and the result finite: "1.5x", "inf" and "nan" give nothing,
     // as does a value out of range reported through ec.
     if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
